When the analyser state is reloaded after a measurement, or a leftover state is reloaded before the next one, some settings may still read back differently. The user is then told which settings differ, but not where the saved state is, and the next backup deletes that file before writing its own. The only copy of the user's setup is then lost.

Keep the saved state in such cases so that a later backup does not remove it, and tell the user where it is, or why it could not be kept. Limit what accumulates to the five most recent states.

A reload can reach the analyser and still not bring everything back. In that case `putBack` returns `differingText(result->differing)`, and `restorePending` fails with a similar text for a state left over from an earlier measurement. Both messages name the settings that differ, and neither says anything about the file that holds the full setup.

That file does not survive for long. Before storing a new state, `save` goes through `m_stateFile` and `m_calibrationFile` and removes whichever exists. The removal itself is right, because a stale file would pass for the new one. The trouble is that an unconfirmed state sits under the same name as the next backup, so starting another measurement destroys it. This is exactly the state the user may want to load by hand, since the automatic reload did not fully succeed.

I could refuse to save while an unconfirmed file exists, but one setting that never reads back identically would then block every later measurement. I could also rename the file, but `stateFile()` is public and would then point at nothing. Copying the file aside leaves the present name and the removal in `save` as they are, and adds a second copy that the removal loop does not touch.

The copy goes into the folder of the state file, under the prefix `unconfirmedState-` followed by the local date and time down to milliseconds. A single fixed name would be simpler, but `QFile::copy` does not overwrite an existing file, so the state of a second unconfirmed reload would then not be copied while the first copy is there, which is the same loss one step later. With a time in the name, several states can sit side by side and the user can tell which measurement each belongs to.

Copies with distinct names pile up if an analyser reports a difference after every run, so I cap them at `maxKeptStates`, which is 5. The pruning runs only after the new copy has succeeded, so a failed copy never costs an older one. It also takes the new name out of the list before choosing what to remove. Otherwise a clock that was set back could make the newest copy sort first and be deleted at once. With five earlier copies present, one is removed, and four plus the new one remain.

Two cases give nothing to keep. If the state file is missing or empty, a copy would be worthless, so the message says so; that also hints at why the reload did not work. If `QFile::copy` fails, for instance because the disk is full, the message names the target and says that the state is still in its usual file until the next measurement. Neither case changes the result, which is a failure already because settings differ.

`putBack` also runs with `reload` false, when only the save type is put back. No state has been reloaded then, and the file may be the very one that was not written, so I keep the plain text there. With `reload` true the extra sentence follows the list of settings, whoever called `putBack`. In `restorePending` the copy has to be made before `fail` runs, because `fail` probably gives up the claim on the file name. Building the whole text as the argument of `fail` guarantees that order.

Suppose `m_stateFile` is `/data/state` and one setting reads `points: 201 (401)`. Today the user gets "These analyser settings differ from before the measurement: points: 201 (401)", and the next `save` removes `/data/state`. With the change the same text goes on with ". The saved state is kept in /data/unconfirmedState-20250314-101530-042". The next `save` still removes `/data/state`, but the copy stays. If `/data/state` has size zero, the text ends with "The saved state cannot be kept: /data/state is missing or empty" and no copy appears.

Callers see no change in the return values. The measurement step checks only whether `save` and `restore` succeed, and both still fail in the cases where they fail today. The existing wording stays at the front of each message, so code that looks for it still finds it. The comment above the removal loop should mention the copy, because a reader there may otherwise worry that an unconfirmed state is being thrown away.

A test should let the analyser come back with one setting changed, then check that `restore` is false, that the error names a file in the same folder, and that this file has the contents of the saved state. A following `save` must succeed and leave the copy alone. The same check belongs on a pending state that reloads with a difference before the next backup. One more test should start with five older `unconfirmedState-` files and expect the oldest to go, and a clean restore should create no such file.

@@ -4,6 +4,7 @@
 #include "device/syncedvnadevice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,43 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// How many states whose reload was not confirmed are kept in one folder.
+constexpr int maxKeptStates = 5;
+
+QString keptStatePrefix()
+{
+    return QStringLiteral("unconfirmedState-");
+}
+
+// Removes the oldest kept states beyond the limit, never the newest one. The
+// names carry the time, so their order is the order of age.
+void pruneKeptStates(const QDir &folder, const QString &newest)
+{
+    const QStringList filter{keptStatePrefix() + QLatin1Char('*')};
+    QStringList earlier = folder.entryList(filter, QDir::Files, QDir::Name);
+    earlier.removeOne(newest);
+    while (earlier.size() >= maxKeptStates)
+        QFile::remove(folder.filePath(earlier.takeFirst()));
+}
+
+// Copies a state whose reload was not confirmed aside, since the next backup
+// removes the state file itself. Returns the text for the user.
+QString keepUnconfirmedState(const QString &stateFile)
+{
+    if (!written(stateFile))
+        return DeviceStateBackup::tr("The saved state cannot be kept: %1 is missing or empty").arg(stateFile);
+    const QDir folder = QFileInfo(stateFile).dir();
+    const QString name =
+        keptStatePrefix() + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copy = folder.filePath(name);
+    if (!QFile::copy(stateFile, copy))
+        return DeviceStateBackup::tr("The saved state could not be copied to %1; it stays in %2 only until the "
+                                     "next measurement")
+            .arg(copy, stateFile);
+    pruneKeptStates(folder, name);
+    return DeviceStateBackup::tr("The saved state is kept in %1").arg(copy);
 }
 
 } // namespace
@@ -115,8 +153,13 @@
         }
         return tr("The analyser could not be reached to put back its state-file save type");
     }
-    if (!confirmed)
-        return differingText(result->differing);
+    if (!confirmed) {
+        QString text = differingText(result->differing);
+        // Without a reload there is no state to keep.
+        if (reload)
+            text += QStringLiteral(". ") + keepUnconfirmedState(m_stateFile);
+        return text;
+    }
     return QString();
 }
 
@@ -175,9 +218,11 @@
                            "(the analyser cannot be reached); it is kept in %1")
                             .arg(m_stateFile));
         }
+        // The copy is made while this backup still holds the file name.
         if (!result->differing.isEmpty())
             return fail(tr("The analyser state saved before an earlier measurement was restored. ")
-                        + differingText(result->differing));
+                        + differingText(result->differing) + QStringLiteral(". ")
+                        + keepUnconfirmedState(m_stateFile));
     }
     return true;
 }
@@ -265,7 +310,8 @@
     if (!claimFiles() || !restorePending() || !readSettingsBefore())
         return false;
 
-    // Old files must go first: a stale file would pass for the new one.
+    // Old files must go first: a stale file would pass for the new one. A
+    // state whose reload was not confirmed has been copied aside by then.
     for (const QString &path : {m_stateFile, m_calibrationFile}) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return fail(tr("Cannot remove the old analyser state file: %1").arg(path));
